If a terminal setting such as flow control is changed while the run's own mode is still in force, for instance during a stop after which no shell put its mode back, the next takeTerminalMode takes the run's switched-off echo for the user's choice. The terminal can then stay without echo after the run. The user's echo settings should survive this, along with the changed setting.

When takeTerminalMode reads a mode that differs from runMode, it concludes that the mode belongs to the user and copies all of it into userMode. The comment above the test gives the reason: after a stop the shell has usually put its own mode back. The comparison with runMode covers the whole mode, though, so one changed setting elsewhere is enough to make it fail. If nobody put the mode back and only, say, IXON was changed, the mode still carries the run's flags, and these are recorded as the user's.

Suppose the user starts with ECHO and ECHOCTL on, NOFLSH off and IXON on. The run switches ECHO and ECHOCTL off and NOFLSH on. The process is then stopped by SIGSTOP, which it cannot catch, so modeChanged stays 1, and IXON is cleared before it resumes. At the next call the present code stores a userMode with IXON off, ECHO off, ECHOCTL off and NOFLSH on. The earlier user flags are overwritten, so whatever later puts userMode back probably leaves the terminal silent. With the new logic, userMode gets IXON off as just read, but ECHO on, ECHOCTL on and NOFLSH off from the userMode already known.

The sign I rely on is modeChanged still being set while all three flags have the run's values. modeChanged matters because once the mode has been put back, the flags in the terminal are the user's own, even if they happen to look like the run's. The check has to be made before modeChanged is cleared in this block, otherwise it would always be false. Clearing it before userMode is written stays as it is, so that a handler testing modeChanged does not use a half-written mode. The three flags also get named constants, so that the recognition and the change to runMode cannot drift apart.

I considered deciding flag by flag, keeping the known value for any flag that still matches the run's. That would misread a shell mode with ECHOCTL on where the user has deliberately switched ECHO off: the old ECHO would come back against their wish. Requiring all three flags is more cautious. If any of them differs, the mode is recorded exactly as read, as happens today. A user who deliberately chooses precisely the run's three values while modeChanged is set cannot be told apart from the leftover case, and I accept that.

A test on a pseudo-terminal should take the mode, clear IXON directly on the terminal, take the mode again and restore it, then expect ECHO, ECHOCTL and NOFLSH at their starting values and IXON still off. A second case should set a complete mode with ECHO and ECHOCTL on and NOFLSH off between the two calls and expect exactly that mode at the end. The first call is unaffected: modeChanged is 0 then, so the flags come from the mode just read.

@@ -30,6 +30,15 @@
 bool sameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+}
+
+// The local flags that the run switches off and on; the rest of the mode stays as found.
+constexpr tcflag_t flagsSwitchedOff = ECHO | ECHOCTL;
+constexpr tcflag_t flagsSwitchedOn = NOFLSH;
+constexpr tcflag_t runFlags = flagsSwitchedOff | flagsSwitchedOn;
+
+bool runFlagsInForce(const termios& mode) {
+  return (mode.c_lflag & runFlags) == flagsSwitchedOn;
 }
 
 // A terminal call let through by the foreground test must not stop the process should a job
@@ -83,12 +92,18 @@
     // After a stop the shell has usually put its own mode back, and that is the user's mode
     // now; a mode still equal to the run's own is the one left from before the stop.
     if (!userModeKnown || !sameMode(now, runMode)) {
+      // The run's flags still in force on a mode that was never put back: only other settings
+      // were changed meanwhile, and the user's flags are the ones already known. Looked at
+      // before modeChanged is cleared.
+      const bool leftByRun = modeChanged && runFlagsInForce(now);
+      const tcflag_t userFlags = (leftByRun ? userMode : now).c_lflag & runFlags;
       modeChanged = 0;
       userMode = now;
+      userMode.c_lflag = (now.c_lflag & ~runFlags) | userFlags;
       userModeKnown = 1;
       runMode = now;
-      runMode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOCTL);
-      runMode.c_lflag |= NOFLSH;
+      runMode.c_lflag &= ~flagsSwitchedOff;
+      runMode.c_lflag |= flagsSwitchedOn;
     }
     modeChanged = 1;
     if (setMode(runMode) != 0) modeChanged = 0;
